In mono mode the sustain pedal loses track of which keys are down. If any key is released while the pedal is down, lifting the pedal ends the sounding note, even when its own key is still held. Notes held before the pedal, or before a newer note played on it, are forgotten, so they never come back. Lifting the pedal should end the sounding note only if its key was released. That note should then give way to the most recent key still held, following the retrigger and release-velocity settings. Playing without the pedal must stay the same.

The mono path keeps a chain of notes in `stack_`, linked through `older` and `newer`, with `lastNote_` as the sounding note on top. Without the pedal, this gives the usual mono behaviour: releasing the top note brings back the one below it, and releasing a lower note just unlinks it. With the pedal down, the code drops that bookkeeping and keeps a single flag, `releasePending_`. The flag says that something was released, but not which key it was.

The first fault is in the note-off case. When `sustain_` is true, the code never compares `n` with `lastNote_`. It calls `clearBelow(lastNote_)`, sets `releasePending_` and returns. Releasing an older key, or even a key that is not in the chain, therefore marks the sounding note for release. `releasePendingNote` later trusts the flag, sends a note-off for `lastNote_` and clears the whole chain.

Take both retrigger and release velocity off, with the pedal down. Note 60 arrives with velocity 100, then note 64 with velocity 90, then a note-off for 60, and then the pedal comes up. Under the present lines the last step sends 0x80 for note 64 with velocity 0, although key 64 is still down. When the player finally releases 64, `lastNote_` is already -1 and the note-off is ignored. The note has been cut short by another finger.

The flag also goes stale. If 60 is pressed and released on the pedal and 64 is then pressed and held, the note-on case does not reset `releasePending_`. The pedal then ends 64 on behalf of a note that is no longer sounding. Resetting the flag on each note-on and testing `n == lastNote_` would cure both of these symptoms, and it would be a very small change.

That small change would still leave the second fault, which is that held keys are forgotten. A note-on with the pedal down calls `clearChain`, so everything held before it is lost. A note-off with the pedal down calls `clearBelow`, which discards each older entry whether or not its key is still pressed. Once those entries are gone, no flag can tell the pedal-up code which note to return to.

A second example shows this. Note 60 with velocity 100 is held, the pedal goes down, and 64 is played with velocity 90 and released with velocity 30. Today the pedal-up sends 0x80 for 64 and the output falls silent while key 60 is still down. Without the pedal, the same release of 64 would send 0x90 for 60 with velocity 100. I want the pedal to delay that hand-over, not to cancel it.

So the release has to be recorded per note. I add `releaseVelocity` to `StackEntry`, with -1 meaning the key is still down and any other value being the velocity of the note-off that arrived on the pedal. A plain bool would be enough to know which notes were released. However, `pinMonoReleaseVelocity_` uses the velocity of the released key for the note that comes back, and at pedal-up that number is available only if it was stored earlier.

While the pedal is down, a note-off then writes that field on its own entry and sends nothing. A note-off for a key outside the chain has no effect. A note-on is handled the same way whether the pedal is down or not: if the note is already linked, it is unlinked first, and then it goes on top. This gives up the existing rule that a new note on the pedal starts a stack of its own. I do that on purpose, because that rule is exactly what makes held keys disappear.

At pedal-up, `releasePendingNote` walks from the top down and unlinks each entry with a recorded release. I read the sounding note's `releaseVelocity` before the walk, because `unlink` clears the entry. I also read `older` before unlinking for the same reason. `unlink` already moves `lastNote_` down when the top entry goes, so several released notes on top of each other resolve to the first held one without extra logic.

Three outcomes follow. If the sounding note was never released, nothing is sent and it carries on. If it was released and the chain is now empty, the output gets 0x80 with velocity 0, as it does today. If it was released and a held note remains, that note sounds again. In the first example 64 now survives the pedal and ends with its own note-off. In the second, the pedal-up sends 0x90 for 60 with velocity 100.

The hand-over should be the same whether a key or the pedal triggers it, so I move it into `resumeTop`. With `pinMonoRetrigger_` on, it first sends a note-off for the note that ends. It then sends the note-on with either the stored velocity or the release velocity, and it keeps the guard that turns a release velocity of 0 into 1. With `pinMonoReleaseVelocity_` on, the second example brings 60 back with velocity 30. Passing 0 from the pedal-up code would have made it 1, which is nearly inaudible.

Without the pedal, the message sequence stays as it is. The note-off case now returns early for a key that is not linked, and otherwise unlinks it and sends something only if it was the sounding note. The final note-off still carries the incoming velocity. `unlink` does what the hand-written removal of the top entry did, including setting `newer` of the note below to -1. Indexing with `n` is safe as long as the caller checks the message with `isThreeByte`, which rejects data bytes of 128 and above; I expect it does.

Some cases need care. A key released on the pedal and pressed again must count as held, and it does, because the note-on writes a fresh entry with `releaseVelocity` at -1. Lifting the pedal twice finds no recorded releases the second time and sends nothing. `resetStack` replaces each entry, so recorded releases go with them and `releasePending_` can disappear. `clearBelow` and `clearChain` then lose their callers in the mono code, so I remove them too.

Tests should pin down the exact output for both examples, and the second one again with each of the two settings on. I would add the stale case, where 60 is tapped on the pedal and 64 is held, and expect nothing at pedal-up. Another case should release two stacked notes above a held one and expect a single note-on for the held one. A tap with no other key down should still give one note-off with velocity 0 at pedal-up, and a sequence without the pedal should guard the ordinary stack.

@@ -109,6 +109,9 @@
         int newer = -1;
         int velocity = 0;
         bool linked = false;
+        // Velocity of a note-off that came while the sustain pedal is down;
+        // the note stays linked until the pedal is up. -1: the key is down.
+        int releaseVelocity = -1;
     };
 
     MidiOutPin& out(int i) { return *outputs_[static_cast<size_t>(i)]; }
@@ -120,7 +123,6 @@
             e = StackEntry{};
         nextVoice_ = 0;
         lastNote_ = -1;
-        releasePending_ = false;
     }
 
     // --- polyphonic: outputs 0 .. V-1 ---
@@ -215,14 +217,29 @@
 
     // --- mono: a note stack on output 0 ---
 
-    // Pedal up: a note released while it was down ends now.
+    // Pedal up: the notes released while it was down leave the chain. When
+    // the sounding note is one of them, it gives way to the latest note still
+    // held, or ends when there is none.
     void releasePendingNote()
     {
-        if (!releasePending_ || lastNote_ < 0)
-            return;
-        releasePending_ = false;
-        send3(out(0), 0x80, lastNote_, 0);
-        clearChain();
+        const int sounding = lastNote_;
+        if (sounding < 0)
+            return;
+        const int value = stack_[sounding].releaseVelocity;
+        int k = sounding;
+        for (int steps = 0; k >= 0 && steps < 128; ++steps)
+        {
+            const int older = stack_[k].older;
+            if (stack_[k].releaseVelocity >= 0)
+                unlink(k);
+            k = older;
+        }
+        if (value < 0)
+            return;
+        if (lastNote_ < 0)
+            send3(out(0), 0x80, sounding, 0);
+        else
+            resumeTop(sounding, value);
     }
 
     // Takes note n out of the chain, joining its neighbours.
@@ -238,27 +255,17 @@
         e = StackEntry{};
     }
 
-    // Clears the chain below note n (n itself stays).
-    void clearBelow(int n)
-    {
-        int k = stack_[n].older;
-        stack_[n].older = -1;
-        for (int steps = 0; k >= 0 && steps < 128; ++steps)
-        {
-            const int older = stack_[k].older;
-            stack_[k] = StackEntry{};
-            k = older;
-        }
-    }
-
-    void clearChain()
-    {
-        if (lastNote_ >= 0)
-        {
-            clearBelow(lastNote_);
-            stack_[lastNote_] = StackEntry{};
-        }
-        lastNote_ = -1;
+    // Note n, released with velocity `value`, has left the top of the chain:
+    // the note that is on top now sounds again.
+    void resumeTop(int n, int value)
+    {
+        MidiOutPin& o = out(0);
+        if (pinMonoRetrigger_)
+            send3(o, 0x80, n, 0);
+        // A note-on of velocity 0 would end the note it means to start.
+        const int velocity =
+            pinMonoReleaseVelocity_ ? (value > 0 ? value : 1) : (stack_[lastNote_].velocity & 0xFF);
+        send3(o, 0x90, lastNote_, velocity);
     }
 
     void mono(int type, int n, int value, const unsigned char* bytes)
@@ -270,15 +277,10 @@
             if (pinMonoRetrigger_ && lastNote_ >= 0)
                 send3(o, 0x80, lastNote_, 0);
             send3(o, 0x90, n, value);
-            if (sustain_)
-            {
-                // While the pedal is down a new note starts a stack of its own.
-                clearChain();
-            }
-            else if (stack_[n].linked)
-            {
-                // The same note again without a release: it moves to the top
-                // instead of linking to itself.
+            if (stack_[n].linked)
+            {
+                // The same note again while it is in the chain: it moves to
+                // the top instead of linking to itself.
                 unlink(n);
             }
             stack_[n] = StackEntry{lastNote_, -1, value, true};
@@ -288,34 +290,22 @@
             return;
         case kNoteOff:
         {
+            if (!stack_[n].linked)
+                return;
+            if (sustain_)
+            {
+                // Only this key is up; the pedal decides when its note ends.
+                stack_[n].releaseVelocity = value;
+                return;
+            }
+            const bool sounding = n == lastNote_;
+            unlink(n);
+            if (!sounding)
+                return;
             if (lastNote_ < 0)
-                return;
-            if (sustain_)
-            {
-                clearBelow(lastNote_);
-                releasePending_ = true;
-                return;
-            }
-            if (n != lastNote_)
-            {
-                if (stack_[n].linked)
-                    unlink(n);
-                return;
-            }
-            const int p = stack_[n].older;
-            stack_[n] = StackEntry{};
-            lastNote_ = p;
-            if (p < 0)
-            {
                 send3(o, 0x80, n, value);
-                return;
-            }
-            if (pinMonoRetrigger_)
-                send3(o, 0x80, n, 0);
-            // A note-on of velocity 0 would end the note it means to start.
-            const int velocity = pinMonoReleaseVelocity_ ? (value > 0 ? value : 1) : (stack_[p].velocity & 0xFF);
-            send3(o, 0x90, p, velocity);
-            stack_[p].newer = -1;
+            else
+                resumeTop(n, value);
             return;
         }
         case kPolyPressure:
@@ -342,7 +332,6 @@
 
     StackEntry stack_[128];
     int lastNote_ = -1;
-    bool releasePending_ = false;
 };
 
 namespace
